When a melody style is found but its trope-name encoding is not, the user gets a "Parse Error" whose text is whatever the names document last recorded. If the names files parsed cleanly, that text is empty, so the message does not say what is wrong. In that case the message should name the style, the reading type and the missing encoding, or say that the style names no encoding. Also, `ChooseReadingStyles` without a main type reports success after such a failure, although `ActivateStyle` returned false. It should report false there too.

`ActivateStyle` does two lookups that can fail, and it reports them differently. When the style element is missing, it takes the last error text of the definitions document and, if that is empty, builds a sentence with the style name and the type. When the encoding element is missing, it passes `documents_.NamesDocument().LastErrorText()` straight to `message_` and has no fallback.

The cause is that a failed lookup is not a parse error. `LastErrorText()` belongs to `TXMLParser` and starts empty, and `ChildByNameAttribute` simply returns none when no child matches. With names files that parse cleanly but lack the wanted encoding, the text is therefore empty. Suppose style "Litvish" of type "Torah" has `Encoding="Ashkenaz"` and the names document has no such entry. The present lines call `message_` with the title "Parse Error" and an empty text. The new lines give the same title with: the trope names hold no encoding "Ashkenaz", which the style "Litvish" for Torah asks for.

A second case deserves its own sentence. If the style element has no `Encoding` attribute, `Attribute` returns an empty string, and a message about an encoding called "" would send the reader to the wrong document. The fault then lies in the melody definitions, so the text becomes: the style "Litvish" for Torah names no encoding. I still perform the lookup with the empty name exactly as now and only choose the wording after it has failed. Refusing an empty name up front could turn an activation that succeeds today into a failure, and that is a separate question.

The other half of the problem is what happens afterwards. On an encoding failure `ActivateStyle` returns false but leaves `style_` set, as its comment says. `ChooseReadingStyles` with an empty `mainType_` then answers `style_ != nullptr`, which is true. So after the Litvish failure above, a call without a main type reports an active style, although the activation has just been refused. With the new condition both `style_` and `encoding_` must be set, so the same call gives false. After a successful activation both pointers are set and the answer is still true. After a missing style both are null and it is still false.

I considered clearing `style_` and the special melody locations when the encoding is missing, which would also correct that return value. The existing comment states deliberately that they stay set, and the song builder reads `CurrentStyle()` for the pitch bend and `CurrentRules()` for the melodies. Clearing them would probably change what those callers get after a failed activation, so I leave that state alone and correct only the answer.

For the message, I could repeat the inline `why.empty()` test in the encoding branch. The rule is the same in both branches, though: the parser's text if there is one, otherwise a sentence about what is missing. I move it into a small helper that takes the document and the fallback sentence, and both branches use it. The style branch keeps its title and its wording. The sentence about the encoding has two forms, so it gets its own function beside `MessageB`, which keeps `ActivateStyle` short.

When the names document does hold an error text, that text is still what the user sees. A names file that broke off halfway is a likely reason for an absent encoding, and the style branch already gives the parser's text the same priority. Both titles stay as they are, and the callback remains optional. Neither the header nor any caller has to change, because the signatures are the same.

Tests should load a style whose encoding is absent from a cleanly parsed names document, and check that `ActivateStyle` returns false and that the text contains the style, the type and the encoding. A second style without an `Encoding` attribute should give the other sentence. After either failure, `SetReadingTypes("", "")` followed by `ChooseReadingStyles()` should return false, and after a successful activation the same pair of calls should return true. One more check that `CurrentStyle()` is still set after the encoding failure would pin the state I leave untouched.

@@ -4,7 +4,8 @@
  * BuildStyleCatalogue fills the entries and restores saved choices, and SetReadingTypes names the
  * main and secondary types. ChooseReadingStyles then selects a style name per type, falling back
  * with a warning to the first name, and activates the main one through ActivateStyle.
- * ActivateStyle finds the style element, its special melody locations and its encoding element.
+ * ActivateStyle finds the style element, its special melody locations and its encoding element;
+ * a missing style or encoding is reported with the parser's error text or, without one, by name.
  * CurrentRules builds a rule index once per style element, and all messages go through the
  * optional callback.
  */
@@ -38,6 +39,22 @@
            " used for this reading. The " + kDq + style + kDq + " style has been set for you. " +
            " If this is not correct, change the " + kDq + "Secondary melody" + kDq +
            " setting in the toolbar on the top of the screen.";
+}
+
+// The text for a failed lookup in a definition document: the parser's last error if there is one,
+// otherwise `missing`, which says what was not found.
+std::string FailureText(const TXMLParser& document, const std::string& missing) {
+    const std::string& why = document.LastErrorText();
+    return why.empty() ? missing : why;
+}
+
+// Says which encoding a style lacks. A style without an Encoding attribute is at fault itself, so
+// it gets a sentence of its own.
+std::string MissingEncoding(const std::string& style, const std::string& type,
+                            const std::string& encoding) {
+    const std::string owner = "the style \"" + style + "\" for " + type;
+    if (encoding.empty()) return owner + " names no encoding";
+    return "the trope names hold no encoding \"" + encoding + "\", which " + owner + " asks for";
 }
 
 }  // namespace
@@ -161,7 +178,8 @@
 
 bool TMelodyStyles::ChooseReadingStyles() {
     // With no main type, nothing changes; the result only tells whether a style is already active.
-    if (mainType_.empty()) return style_ != nullptr;
+    // A style whose encoding was not found does not count: ActivateStyle gave false for it.
+    if (mainType_.empty()) return style_ != nullptr && encoding_ != nullptr;
     // The display is reset so that a reading with one type shows none of the previous reading's
     // secondary fields.
     display_ = strucMelodyDisplay{};
@@ -190,20 +208,24 @@
         encoding_ = nullptr;
         locations_.clear();
         items_.clear();
-        if (message_) {
-            const std::string& why = documents_.DefinitionsDocument().LastErrorText();
+        if (message_)
             message_("Parse Error getting style",
-                     why.empty() ? "the melody definitions hold no style \"" + name + "\" for " + type : why);
-        }
+                     FailureText(documents_.DefinitionsDocument(),
+                                 "the melody definitions hold no style \"" + name + "\" for " + type));
         return false;
     }
     // If the encoding lookup fails, false is returned but style_ and the special melody locations
     // stay set.
     LoadSpecialMelodyLocations();
     // The encoding is the element of the names document named by the style's Encoding attribute.
-    encoding_ = ChildByNameAttribute(documents_.NamesRoot(), Attribute(style_, "Encoding"));
+    // A missing one is reported as a missing style is: the names document's last error if there
+    // is one, otherwise a message that names the style, the type and the encoding.
+    const std::string encoding = Attribute(style_, "Encoding");
+    encoding_ = ChildByNameAttribute(documents_.NamesRoot(), encoding);
     if (!encoding_) {
-        if (message_) message_("Parse Error", documents_.NamesDocument().LastErrorText());
+        if (message_)
+            message_("Parse Error",
+                     FailureText(documents_.NamesDocument(), MissingEncoding(name, type, encoding)));
         return false;
     }
     return true;
